The pivot layout's tests leave out several things that a user does to narrow or rearrange a pivot. Nothing checks that filter values narrow the computed grid, its totals and the rows behind a cell, or which groups a field offers to a filter and in what order. Fields are only ever put at the end of an area, and the one refused cell detail is a row past the end. Please cover these behaviours as the layout documents them, including detail requests before any computation, so that a regression is caught here.

The layout's contract is wider than what its tests exercise. `GroupValues` promises the groups that a filter can keep, `filterValues` is documented as read for every field in an area, `PutInArea` takes a position, and `CellDetail` promises to refuse cells outside the result and to leave the output table untouched. The present checks touch only the edge of these promises. A fault in any of the others would probably surface first in the program's pivot window and not in this suite.

The most serious gap is the filter. The test above the printed grid compares the lines that name the kept values, but naming a value correctly says nothing about the numbers below it. If `Compute` ignored `filterValues`, the printout would announce one month while the grid summed two, and the user would have no hint that the two disagree. So I want a test that sets kept values, computes, and reads the grid.

The filter has to hold in every kind of area, since a kept value may belong to a row field, a column field or a field in the filter area. I take one case for each. Keeping `AU2` on the row field must leave the rows `AU2` and `Celkový součet`, with a grand total of 30 + 15 = 45. Keeping month 3 on the column field gives 57. Keeping month 4 with the date in the filter area gives 40 + 15 = 55. The unfiltered total is 112, so a filter that is ignored cannot pass any of the three.

The total alone is not enough, because the detail behind a cell should hold the same rows that were summed. For each case I therefore ask for the detail of the grand total and compare both its notes and its sum. For March the notes are Brno, Zlín, Praha and Tábor. Praha is the trip with an unknown distance, so it adds nothing to 57 and must still appear. A detail that left out null distances would match the sum and fail on the notes.

To find the grand total I use the last row item and the last column item instead of a caption. The engine documents the grand total as the last item of an axis, and the case with the date in the filter area has no column field at all, so looking for a column by its caption would add an assumption that the test does not need. The row captions are compared in full, which also shows that a filtered-out vehicle leaves no empty row behind.

The kept values could be written as literals, such as the number 3 for March. I prefer to take them from `GroupValues` by caption, because that is the documented source of what a filter can keep. The test then covers the whole path from the offered groups to the narrowed grid. If no caption matched, `filterValues` would stay empty, which means that every value is kept, and the total of 112 would fail the case instead of hiding the mistake.

`GroupValues` also deserves a check of its own, since it has rules that the filter test does not reveal. It must give groups and not single dates, so the six trips yield the months 3 and 4. It must follow the field's sort order, and a field with `soNone` must still come out ascending. I check the vehicles in both directions and the months in both directions and unsorted. The descending months come just before the unsorted ones, so a list that kept its previous order would be caught.

I leave the distance out of that test. Its values include a null, and neither the caption nor the place of a null group is stated in the interface. An expectation for it would rest on a guess about the implementation. Vehicles and months are enough to show the grouping and the order, and both already have captions that the tests rely on.

For positions, the table of moves is the natural place, because after each step it checks both the order and the gapless `areaIndex` values. The present steps go from hiding `d`, which leaves `v, k`, directly to sending `v` to the columns. Between those two I want `d` to enter at position 0, at position 1 and at position 7. The expected orders are `d, v, k`, then `v, d, k`, and then `v, k, d`, since a position beyond the end means the end.

As it stands, the table would not notice an implementation that ignored `position` and always appended. With the new steps, such an implementation gives `v, k, d` at position 0 and fails at once. I hide `d` before each later insertion, because the interface does not say how a position is counted when the field already stands in the same area, and I do not want to fix an answer that nobody has documented.

The order of the cases matters, so the new steps must hand over the state that the following one expects. A final step hides `d` again and returns to `v, k`, and the move of `v` to the columns then leaves `k` alone as before. The comment above the table describes this sequence, so it has to mention the new insertions.

The refusal of a cell is tested today with only one position, the number of rows with column 0. The grid there has three row items and three column items, so that is cell (3, 0). I keep this cell and add (-1, 0), (0, 3) and (0, -1). The negative positions matter because the fixture's lookups return -1 for a caption that is missing, and callers in the program may well have similar lookups. A check of the upper bound alone would let such a position through to an index.

The present check passes a new table and looks only at the return value, so it says nothing about the promise that the output stays untouched. I pass the table that already holds the rows of the last cell and compare its notes after every refusal. The same comparison suits a layout that has never computed: its `Result()` must be null, its detail request must be refused, and the table must still hold the earlier rows.

Reading the notes of a table is now needed in several places, so a small fixture method `Notes` takes over the loop that the cell detail test has inline. It walks from the first record to the last and changes nothing in the table's content. The filter test builds a new layout for each case, because kept values stay set in a layout and would otherwise add up from one case to the next. The comment at the top of the file should say so, since it explains why other tests share one layout step by step.

@@ -5,7 +5,8 @@
  * month. A test places fields first and then calls Compute, whose row and column positions
  * CellDetail takes. The current record of the source table is shared state that computing, detail
  * and filter lines must leave in place. The tests of moves and filter lines change one layout step
- * by step, so the order of their cases matters.
+ * by step, so the order of their cases matters. The test that narrows the grid by kept values takes
+ * a new layout for each case instead, because kept values stay set in a layout.
  */
 #include "office/pivot/QPivotLayout.h"
 
@@ -97,6 +98,15 @@
                 return int(i);
         return -1;
     }
+    // The notes of a table's records in their order. Each trip has a note of its own, so they tell
+    // which trips the table holds.
+    QStringList Notes(dataset::TDataSet& dataSet)
+    {
+        QStringList notes;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            notes << dataSet.FieldByName(QStringLiteral("Poznamka"))->AsString();
+        return notes;
+    }
     dataset::TMemTable m_table;
 };
 
@@ -146,7 +156,8 @@
         layout.PutInArea(f, paRow);
     // Each move works on the order the previous one left. MoveFirst(k) gives k, v, d and
     // MoveLast(k) brings back v, d, k. The two moves past an end change nothing. Hiding d then
-    // leaves v, k, and sending v to the columns leaves k alone.
+    // leaves v, k. From there d enters in front of a given position, each time from outside the
+    // area, and is hidden once more, so that sending v to the columns leaves k alone.
     const struct {
         const char* what;
         std::function<void()> move;
@@ -160,6 +171,20 @@
         {"last right stays", [&] { layout.MoveRight(k); }, {v, d, k}},
         {"first left stays", [&] { layout.MoveLeft(v); }, {v, d, k}},
         {"hidden leaves no gap", [&] { layout.Hide(d); }, {v, k}},
+        {"put before the first", [&] { layout.PutInArea(d, paRow, 0); }, {d, v, k}},
+        {"put before the second",
+         [&] {
+             layout.Hide(d);
+             layout.PutInArea(d, paRow, 1);
+         },
+         {v, d, k}},
+        {"a position beyond the end is the end",
+         [&] {
+             layout.Hide(d);
+             layout.PutInArea(d, paRow, 7);
+         },
+         {v, k, d}},
+        {"hidden again", [&] { layout.Hide(d); }, {v, k}},
         {"into another area", [&] { layout.PutInArea(v, paColumn); }, {k}},
     };
     for (const auto& c : cases) {
@@ -219,10 +244,7 @@
     dataset::TMemTable detail;
     for (const auto& c : cases) {
         ASSERT_TRUE(layout.CellDetail(m_table, c.row, c.column, detail));
-        QStringList notes;
-        for (detail.First(); !detail.Eof(); detail.Next())
-            notes << detail.FieldByName(QStringLiteral("Poznamka"))->AsString();
-        EXPECT_EQ(notes, c.notes) << c.row << "," << c.column;
+        EXPECT_EQ(Notes(detail), c.notes) << c.row << "," << c.column;
         // The detail takes over the labels of the source, and the sums below use them as captions.
         EXPECT_EQ(detail.FieldByName(QStringLiteral("Vzdalenost"))->DisplayLabel(), QStringLiteral("Vzdálenost"));
         const auto sums = PivotDetailSums(detail);
@@ -234,9 +256,23 @@
     detail.FieldByName(QStringLiteral("Vzdalenost"))->SetVisible(false);
     EXPECT_TRUE(PivotDetailSums(detail).empty());
     EXPECT_EQ(m_table.CompareBookmarks(m_table.GetBookmark(), before), 0);
-    dataset::TMemTable outside;
-    // The number of rows is one past the last valid position, and such a cell must be refused.
-    EXPECT_FALSE(layout.CellDetail(m_table, int(r.Rows().size()), 0, outside));
+    // The positions just outside the grid, on either side of both axes, must be refused, and the
+    // table must keep the rows of the last cell it took.
+    const QStringList kept = Notes(detail);
+    const int rowCount = int(r.Rows().size());
+    const int columnCount = int(r.Columns().size());
+    const struct {
+        int row, column;
+    } outside[] = {{rowCount, 0}, {-1, 0}, {0, columnCount}, {0, -1}};
+    for (const auto& c : outside) {
+        EXPECT_FALSE(layout.CellDetail(m_table, c.row, c.column, detail)) << c.row << "," << c.column;
+        EXPECT_EQ(Notes(detail), kept) << c.row << "," << c.column;
+    }
+    // A layout that has computed nothing has no cell to give.
+    const TPivotLayout fresh = MonthlyDistances();
+    EXPECT_EQ(fresh.Result(), nullptr);
+    EXPECT_FALSE(fresh.CellDetail(m_table, 0, 0, detail));
+    EXPECT_EQ(Notes(detail), kept);
 }
 
 // The footer of a detail: a sum under each visible numeric column over the
@@ -347,6 +383,86 @@
             if (PivotDetailRecordPasses(m_table, c.filters))
                 notes << m_table.FieldByName(QStringLiteral("Poznamka"))->AsString();
         EXPECT_EQ(notes, c.notes);
+    }
+}
+
+// What a filter can keep: the groups of a field in its sort order.
+TEST_F(PivotLayoutFixture, GroupValuesFollowTheGroupingAndTheSortOrder)
+{
+    TPivotLayout layout = MonthlyDistances();
+    const int vozidlo = layout.IndexOf(QStringLiteral("Vozidlo"));
+    const int datum = layout.IndexOf(QStringLiteral("Datum"));
+    // The six dates fall into two months. A field without a sort order lists its groups ascending,
+    // which is tried right after the descending order.
+    const struct {
+        const char* what;
+        int field, sortOrder;
+        QStringList captions;
+    } cases[] = {
+        {"vehicles ascending", vozidlo, soAscending, {"AU1", "AU2"}},
+        {"vehicles descending", vozidlo, soDescending, {"AU2", "AU1"}},
+        {"months ascending", datum, soAscending, {"3", "4"}},
+        {"months descending", datum, soDescending, {"4", "3"}},
+        {"months unsorted", datum, soNone, {"3", "4"}},
+    };
+    for (const auto& c : cases) {
+        layout.Fields()[size_t(c.field)].sortOrder = c.sortOrder;
+        QStringList captions;
+        for (const auto& group : layout.GroupValues(m_table, c.field))
+            captions << group.second;
+        EXPECT_EQ(captions, c.captions) << c.what;
+    }
+}
+
+// Kept values narrow the grid in whichever area their field stands, and with
+// it the grand total and the rows behind it.
+TEST_F(PivotLayoutFixture, KeptValuesNarrowTheGridAndTheRowsBehindItsTotal)
+{
+    // AU2 has 30 + 15 = 45, March 20 + 30 + 7 = 57 and April 40 + 15 = 55, while all trips give
+    // 112. Praha has no distance and still is a row of March.
+    const struct {
+        const char* what;
+        const char* field;
+        int area;
+        QStringList kept, rows, notes;
+        double total;
+    } cases[] = {
+        {"a row field", "Vozidlo", paRow, {"AU2"}, {"AU2", "Celkový součet"}, {"Zlín", "Jihlava"}, 45},
+        {"a column field",
+         "Datum",
+         paColumn,
+         {"3"},
+         {"AU1", "AU2", "Celkový součet"},
+         {"Brno", "Zlín", "Praha", "Tábor"},
+         57},
+        {"a filter field", "Datum", paFilter, {"4"}, {"AU1", "AU2", "Celkový součet"}, {"Olomouc", "Jihlava"}, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPivotLayout layout = MonthlyDistances();
+        const int field = layout.IndexOf(QString::fromLatin1(c.field));
+        if (layout.Fields()[size_t(field)].area != c.area)
+            layout.PutInArea(field, c.area);
+        // The values come from the offered groups. Were none found, the empty list would keep
+        // every value and the total would be 112.
+        for (const auto& group : layout.GroupValues(m_table, field))
+            if (c.kept.contains(group.second))
+                layout.Fields()[size_t(field)].filterValues.push_back(group.first);
+        const TPivotResult& r = layout.Compute(m_table);
+        QStringList rows;
+        for (const auto& item : r.Rows())
+            rows << item.caption;
+        EXPECT_EQ(rows, c.rows);
+        // The grand total is the last item of an axis.
+        const int row = int(r.Rows().size()) - 1;
+        const int column = int(r.Columns().size()) - 1;
+        EXPECT_EQ(r.CellText(row, column, 0), QString::number(c.total));
+        dataset::TMemTable detail;
+        ASSERT_TRUE(layout.CellDetail(m_table, row, column, detail));
+        EXPECT_EQ(Notes(detail), c.notes);
+        const auto sums = PivotDetailSums(detail);
+        ASSERT_EQ(sums.size(), 1u);
+        EXPECT_DOUBLE_EQ(sums[0].sum, c.total);
     }
 }
 
